The replay program always runs the same 4000 mutated and 500 random inputs from one seed, and a failure on one of them leaves no copy of the bytes. Without libFuzzer, a developer can neither search further nor replay just the failing input.

Accept `--seed=N`, `--mutated=N`, `--random=N` and `--failing-input=FILE` beside the corpus paths. FILE should hold the input being run, survive if the process dies, and be removed once all inputs pass. An unknown or malformed `--` argument, or an unwritable FILE, should end the program with status 2. Runs given only corpus paths must keep their inputs and output.

The program has one fixed plan. `main` runs the corpus, then `kMutatedInputs` (4000) mutated inputs, then `kRandomInputs` (500) random ones, all drawn from an `Rng` whose seed is a literal in `main`. That suits an automated check, because every run is identical. It is a poor fit for a developer who wants to look for bugs on a toolchain without libFuzzer, since a second run repeats the first and covers nothing new.

The comment at the top promises that a failure always reproduces. That is true of the process as a whole, but it does not help much with the input. A mutated or random input lives only in a local `Bytes` inside a loop in `main`, and `Run` hands it straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the bytes vanish with the process. The developer knows that something failed, and has to attach a debugger to find out on what.

These two gaps belong together. Trying other seeds or larger counts is only worth doing if a failure leaves an input behind, and a saved input is only convenient if it can be replayed without thousands of other inputs around it. So I want four options: the seed, the two counts, and a file that holds the input in progress.

Today `LoadCorpus` takes `argc` and `argv` and treats each argument as a root path. I put a parsing step in front of it, which sorts the command line into an `Options` struct, and `LoadCorpus` then receives only the collected roots. An argument that starts with two dashes is an option and anything else is a path, in any order. The defaults in `Options` come from `kMutatedInputs`, `kRandomInputs` and a new `kDefaultSeed` that carries the present literal over unchanged.

Take the arguments `one.bin --mutated=0 --random=0`, where `one.bin` is an existing file. Under the present lines both dashed arguments become root paths, which probably match nothing on disk, and the loops still run in full. The summary then reads "ran 4501 inputs (1 corpus files, 4000 mutated, 500 random)". Under the new lines both loops have a bound of zero, so the summary reads "ran 1 inputs (1 corpus files, 0 mutated, 0 random)". That is exactly the replay of a single saved input that is missing now.

For saving the input, the obvious alternative is a handler for `SIGABRT` and `SIGSEGV` that writes the current bytes when the target dies. I decide against it. Opening and writing a file from a handler after a memory fault is not safe, a sanitizer may end the process without raising a signal that we handle, and a forced kill after a hang cannot be caught at all. Writing the input before the target sees it covers all of these in the same way.

The cost is one file write per input, so it happens only when `--failing-input` is given. Because the inputs are deterministic, a developer can run without the option first, see a failure, and repeat the same command with the option to get the bytes. `Run` closes the stream before it calls the target. That matters, because bytes still sitting in the stream's buffer would be lost if the process aborted, whereas closed data has been passed to the operating system.

After a clean run the file would hold the last random input, which is perfectly harmless, and its presence would wrongly suggest a failure. So `main` removes it once the loops finish. The file therefore remains only if the process ended early. I use the `std::error_code` overload of `remove` and ignore its result, because the inputs have passed by then and a failed cleanup should not turn the run into a failure.

If the file cannot be opened or written, continuing would defeat the purpose of the option, since the developer would discover the missing bytes only after the failure. `Run` checks the stream after closing it, prints the path to `std::cerr` and exits with 2. It does this before calling the target, so no input has run unsaved. An option error also returns 2, which means that the command itself was wrong.

Parsing has to be strict. `ParseNumber` uses `std::from_chars` on a `std::uint64_t` and accepts the text only if the whole of it is consumed. So `--mutated=20000` gives 20000, while `--mutated=20k`, `--mutated=-1`, `--mutated=` and a bare `--mutated` are all rejected, as is a number too large for the type. `std::stoull` would need exception handling and would accept a minus sign by wrapping it around, which for a count means a loop that practically never ends. An empty file name is rejected as well, because an empty path is how `Options` says that no file is wanted.

Rejecting an unknown option is a change that a caller could notice, because at present such an argument is treated as a path. Silently accepting a misspelt `--mutate=20000` would be worse, since the developer would believe in a deeper run that never took place. Whatever registers these programs with CTest probably passes only corpus folders, but it still has to be checked that none of those paths begins with two dashes. Such a path can be written with a leading `./` instead.

Default runs have to stay as they are. The seed value is the same, the corpus still runs first, and `main` makes its calls on `rng` in the same order, so the same inputs follow. The summary keeps its wording and merely takes its numbers from `options`. One consequence of sharing a single generator is that changing `--mutated` also changes which random inputs come after. The first 4000 mutated inputs of a longer run with the same seed and corpus are still those of the default run, so a longer run extends the default one.

The counts change from `int` to `std::uint64_t`, and so do the two loop variables, which avoids a comparison between signed and unsigned values and allows long soak runs. The comment at the top needs rewording too: the seed is no longer always fixed, so the promise now depends on the same arguments and the same corpus.

A test should pin down that a run with only a corpus folder still reports 4000 mutated and 500 random inputs, and that zero counts run the corpus alone. It should check that an unknown option and a malformed number both give status 2. For the saved input, a small target that aborts on one particular byte sequence would do: after the abort the file must hold those bytes, and replaying it with both counts at zero must abort again. With a target that accepts everything, the file must be gone at the end.

@@ -1,14 +1,19 @@
 // Runs a fuzz target without libFuzzer, so every build checks it under CTest: first each
 // file of the corpus folders given, then inputs mutated from them and some random buffers.
-// A fixed seed keeps every run identical, so a failure here always reproduces.
+// The seed is fixed unless --seed changes it, so the same arguments and corpus always give the
+// same inputs and a failure here reproduces. --failing-input keeps the bytes that caused it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,9 +22,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kMutatedInputs = 4000;
-constexpr int kRandomInputs = 500;
+// What a run does when no option says otherwise.
+constexpr std::uint64_t kDefaultSeed = 0x4D617272'6F77666EULL;
+constexpr std::uint64_t kMutatedInputs = 4000;
+constexpr std::uint64_t kRandomInputs = 500;
 constexpr std::size_t kMaxRandomSize = 512;
+
+constexpr const char* kUsage =
+    "usage: <target> [option | corpus folder or file]...\n"
+    "  --seed=N              seed of the mutated and random inputs\n"
+    "  --mutated=N           number of mutated inputs\n"
+    "  --random=N            number of random inputs\n"
+    "  --failing-input=FILE  overwrite FILE with each input before it runs; removed if all pass\n";
+
+struct Options {
+  std::uint64_t seed = kDefaultSeed;
+  std::uint64_t mutated_inputs = kMutatedInputs;
+  std::uint64_t random_inputs = kRandomInputs;
+  std::filesystem::path failing_input;  // empty: save nothing
+  std::vector<std::filesystem::path> roots;
+};
+
+// Accepts the text only if all of it is one decimal number that fits.
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Arguments starting with "--" are options, all others are corpus paths.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, 2) != "--") {
+      options.roots.emplace_back(argv[i]);
+      continue;
+    }
+    const std::size_t equals = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = arg.substr(std::min(equals + 1, arg.size()));
+    bool valid = false;
+    if (name == "--seed") {
+      valid = ParseNumber(value, options.seed);
+    } else if (name == "--mutated") {
+      valid = ParseNumber(value, options.mutated_inputs);
+    } else if (name == "--random") {
+      valid = ParseNumber(value, options.random_inputs);
+    } else if (name == "--failing-input") {
+      options.failing_input = std::filesystem::path(value);
+      valid = !value.empty();
+    }
+    if (!valid) {
+      std::cerr << "bad option: " << arg << "\n" << kUsage;
+      return false;
+    }
+  }
+  return true;
+}
 
 // SplitMix64: tiny, fast and the same on every platform.
 class Rng {
@@ -45,10 +104,9 @@
 }
 
 // Every regular file under the given folders (or the given files), in a stable order.
-std::vector<Bytes> LoadCorpus(int argc, char** argv) {
+std::vector<Bytes> LoadCorpus(const std::vector<std::filesystem::path>& roots) {
   std::vector<std::filesystem::path> paths;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path root(argv[i]);
+  for (const auto& root : roots) {
     std::error_code error;
     if (std::filesystem::is_directory(root, error)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
@@ -116,32 +174,50 @@
   }
 }
 
-void Run(const Bytes& input) {
+// With a path given, the input is on disk before the target sees it, so it outlives a crash.
+void Run(const Bytes& input, const std::filesystem::path& failing_input) {
+  if (!failing_input.empty()) {
+    std::ofstream out(failing_input, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << failing_input.string() << "\n";
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Bytes> corpus = LoadCorpus(argc, argv);
-  for (const Bytes& input : corpus) Run(input);
-
-  Rng rng(0x4D617272'6F77666EULL);
-  for (int i = 0; i < kMutatedInputs; ++i) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::vector<Bytes> corpus = LoadCorpus(options.roots);
+  for (const Bytes& input : corpus) Run(input, options.failing_input);
+
+  Rng rng(options.seed);
+  for (std::uint64_t i = 0; i < options.mutated_inputs; ++i) {
     Bytes input = corpus.empty() ? Bytes() : corpus[rng.Below(corpus.size())];
     const std::size_t rounds = 1 + rng.Below(4);
     for (std::size_t r = 0; r < rounds; ++r) MutateOnce(input, corpus, rng);
-    Run(input);
-  }
-  for (int i = 0; i < kRandomInputs; ++i) {
+    Run(input, options.failing_input);
+  }
+  for (std::uint64_t i = 0; i < options.random_inputs; ++i) {
     Bytes input(rng.Below(kMaxRandomSize + 1));
     for (auto& b : input) b = rng.Byte();
-    Run(input);
+    Run(input, options.failing_input);
+  }
+  if (!options.failing_input.empty()) {  // nothing failed, so leave no input behind
+    std::error_code error;
+    std::filesystem::remove(options.failing_input, error);
   }
 
   const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "replay";
-  std::cout << name << ": ran " << corpus.size() + kMutatedInputs + kRandomInputs << " inputs ("
-            << corpus.size() << " corpus files, " << kMutatedInputs << " mutated, " << kRandomInputs
-            << " random)\n";
+  std::cout << name << ": ran "
+            << corpus.size() + options.mutated_inputs + options.random_inputs << " inputs ("
+            << corpus.size() << " corpus files, " << options.mutated_inputs << " mutated, "
+            << options.random_inputs << " random)\n";
   return 0;
 }
